Only triangle lists are gathered into a batch today. A small triangle strip or fan, the usual shape of a quad, is sent on its own even when it shares its state with its neighbours. Small strips and fans should be gathered under the same conditions as lists, facing the same way and giving the same pixels as when drawn alone. Flat-shaded ones may stay separate draws. When filling solid, triangles that name a vertex twice to stitch strips together should not take up index space in the batch. Triangle lists must be gathered as they are now.

The gate is the first condition in TryBatch. It returns false for any type other than GFXPT_TRIANGLELIST, before it looks at the vertex layout or the size of the draw. Both callers hand the primitive type straight through and fall back to a draw of their own when the answer is false. A four-vertex strip with an affine world matrix is therefore turned away purely because of its type.

That refusal is awkward because a strip or a fan is the natural way to send a quad. The reason for gathering at all is that a driver call costs far more than transforming a handful of vertices, and this holds for four vertices in a strip just as it does for four in an indexed list. An ungathered draw probably also forces out whatever is already gathered, since order has to be kept, so one strip among lists can cost more than its own call.

Nothing about the vertices stands in the way. The position and normal go into world space vertex by vertex, without regard to how vertices form triangles. The topology matters only where indices are written. There the present code reserves count entries and stores each source index moved by a constant, which suits a list and nothing else.

I keep the batch a single indexed triangle list and turn strips and fans into list triangles while writing the indices. The alternative is a batch per primitive type, with strips joined by repeated vertices or primitive restart. That would split draws that otherwise share their state, and a fan cannot be joined by repeated vertices at all. Expanding costs up to three indices per triangle, which is small beside the vertex data, and it lets a strip sit in the same batch as a list.

The order of vertices within each triangle needs care. In a strip every second triangle winds the other way, so its first two vertices have to be exchanged or culling would drop half the quad. GL defines the triangle as the second, first and third vertex in that case, and I use exactly that order. Choosing some other rotation would also face correctly, but using GL's own order leaves less room for rounding differences in the rasteriser. A fan keeps its first vertex and moves along the rim.

Take an indexed strip 0, 1, 2, 3 with base vertex 0, arriving when the batch already holds 8 vertices. Today the type check returns false and nothing is gathered. With the new code the lowest index is 0 and first is 8, so the batch receives 8, 9, 10 and then 10, 9, 11. The same four indices as a fan give 8, 9, 10 and 8, 10, 11. As a non-indexed draw the result is identical, because the draw's vertex i simply becomes first + i.

Flat shading is the case where expansion can change pixels. A flat triangle takes its colour from one provoking vertex, and which corner that is depends on both the primitive type and GL's provoking vertex convention. Under the first-vertex convention a fan triangle takes its second corner, while a list triangle takes its first. I would have to check which convention the device sets, and tying the index order to it would be fragile. So a strip or fan qualifies only when GFXRS_SHADEMODE is GFXSHADE_GOURAUD, while lists qualify whatever the shade mode, as they do now.

Long strips are often several pieces stitched together by repeating indices. Those repeats form triangles that name a vertex twice. As a strip they cost one index each, but after expansion they would cost three. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are 8 triangles, and four of them only stitch. Writing them all takes 24 indices, while leaving out the empty ones takes 12, so I skip them.

Skipping is only safe when triangles are filled. A triangle with a repeated vertex has no area and covers no pixel under GFXFILL_SOLID, but in wireframe or point mode its edge or corners may still show. I therefore keep such triangles whenever GFXRS_FILLMODE is anything other than solid. Triangles in a list are never filtered. They are copied as they come, so the indices of a gathered list stay the same as today, and that loop remains a plain one over a size_t count.

Because of the skipping, the number of indices is not known before writing. The vector is first grown to the upper bound, which is count for a list and (count - 2) * 3 otherwise, and then cut back to what was written. The subtraction cannot wrap, since TryBatch still refuses a count below 3. The bound is computed as size_t, so the multiplication is not done in 32 bits on a 64-bit build.

A strip may consist entirely of triangles without area. It then contributes vertices but no indices, and a batch made only of such draws would reach FlushBatch with an empty index vector. GL accepts a count of zero, but that would prepare the state and count a GL draw for nothing. I test for an empty index vector before PrepareDraw, so such a batch issues no call. The vertex upload counters above that test still count it, which I accept for so rare a case.

Reading the indices keeps its present form. RebaseIndices still computes one shift from the lowest index and the batch's first vertex, and the wrapping sum stays valid for every index between the lowest and highest read. What changes is that the shifted index is handed to the triangle writer through a small callable instead of being stored directly. That way the 16-bit, 32-bit and non-indexed cases share one piece of topology code, and the strip parity rule exists in one place.

Callers see one difference: glDraws and the batch counters in the statistics move for scenes that draw small strips and fans, because these now join batches. The results of the draw calls should not change, as a gathered draw is reported the same way whatever its type. Any test that relies on a strip being drawn alone to force a flush would need a look, though DrawGathered is the direct way to ask for that.

A test should draw two quads as strips with different world matrices and culling on, read the pixels back, and compare them with the same quads drawn as lists, expecting a single GL draw. The same belongs to a fan, to 32-bit indices and to a non-zero base vertex. A stitched strip should give the same picture with fewer index bytes than a full expansion. A flat-shaded strip with differing vertex colours should match what it gives when drawn alone, and a wireframe stitched strip should do so too.

@@ -1,6 +1,9 @@
 // Gathering small draws into one (GfxDevice.h, TryBatch). A draw joins the
-// batch when it is a triangle list of few vertices with plain positions and
-// an affine world matrix; its vertices are copied with the position (and
+// batch when it is a triangle list, strip or fan of few vertices with plain
+// positions and an affine world matrix. The batch is one triangle list, so
+// the triangles of a strip or a fan are written out as a list's, each with
+// its vertices in the order GL takes them; a flat-shaded strip or fan is not
+// gathered. A gathered draw's vertices are copied with the position (and
 // the normal, by the inverse transpose, which is what GL does with the
 // model-view matrix) taken into world space, so the whole batch draws
 // under the view alone and every pixel comes out as if drawn one by one.
@@ -81,16 +84,57 @@
     greatest = b;
 }
 
-// The batch's indices of count indices from start, whose vertices were
-// copied from the stream's vertex lo on to the batch's vertex first.
+// The most indices a draw of count (at least three) vertices takes as a
+// triangle list: a list's own, or three for each triangle of a strip or a
+// fan, which has one for every vertex after its first two.
+size_t ListIndexCount(uint32_t type, uint32_t count) {
+    return type == GFXPT_TRIANGLELIST ? count : (static_cast<size_t>(count) - 2) * 3;
+}
+
+// Writes the triangles of a list, a strip or a fan of count vertices as a
+// list's, at(i) being the batch's index of the draw's vertex i, and answers
+// the end of what it wrote. Strips are often stitched together by naming a
+// vertex twice; the triangles this makes have no area and are left out
+// unless keepEmpty. A list is written as it is.
+template <class At>
+uint32_t* WriteTriangles(uint32_t type, uint32_t count, bool keepEmpty, At at, uint32_t* out) {
+    if (type == GFXPT_TRIANGLELIST) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = at(i);
+        return out + count;
+    }
+    const bool strip = type == GFXPT_TRIANGLESTRIP;
+    uint32_t a = at(0), b = at(1);
+    for (size_t i = 2; i < count; ++i) {
+        const uint32_t c = at(i);
+        if (keepEmpty || (a != b && b != c && c != a)) {
+            // Every second triangle of a strip winds the other way; GL
+            // exchanges its first two vertices, so that all face alike.
+            const bool turned = strip && (i & 1) != 0;
+            out[0] = turned ? b : a;
+            out[1] = turned ? a : b;
+            out[2] = c;
+            out += 3;
+        }
+        // A strip moves on by one vertex; a fan keeps its first.
+        if (strip)
+            a = b;
+        b = c;
+    }
+    return out;
+}
+
+// The batch's triangles of count indices from start, whose vertices were
+// copied from the stream's vertex lo on to the batch's vertex first; answers
+// the end of the indices written.
 template <uint32_t Size>
-void RebaseIndices(const uint8_t* data, uint32_t start, uint32_t count, int64_t fromLo, uint32_t first,
-                   uint32_t* out) {
+uint32_t* RebaseIndices(uint32_t type, const uint8_t* data, uint32_t start, uint32_t count, int64_t fromLo,
+                        uint32_t first, bool keepEmpty, uint32_t* out) {
     const uint8_t* from = data + static_cast<size_t>(start) * Size;
     // Every index read lies in lo .. hi, so the difference fits and the sum wraps as before.
     const uint32_t shift = first - static_cast<uint32_t>(fromLo);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = ReadIndex<Size>(from, static_cast<uint32_t>(i)) + shift;
+    const auto at = [from, shift](size_t i) { return ReadIndex<Size>(from, static_cast<uint32_t>(i)) + shift; };
+    return WriteTriangles(type, count, keepEmpty, at, out);
 }
 
 // Copies count vertices of head + tail bytes each into vertices with four
@@ -209,6 +253,16 @@
     }
 }
 
+// Whether a batch, itself a triangle list, can hold a draw of this kind. A
+// flat-shaded triangle takes its colour from one of its vertices, and which
+// one may differ between a list and a strip or a fan, so these two are
+// gathered only when smoothly shaded.
+bool Gatherable(uint32_t type, uint32_t shadeMode) {
+    if (type == GFXPT_TRIANGLELIST)
+        return true;
+    return (type == GFXPT_TRIANGLESTRIP || type == GFXPT_TRIANGLEFAN) && shadeMode == GFXSHADE_GOURAUD;
+}
+
 // Colour operations that read nothing but their two arguments (and the
 // texture's or the current alpha), so an argument may come from another
 // source holding the same value.
@@ -405,7 +459,9 @@
 
 bool cGfxDevice::TryBatch(uint32_t type, int32_t baseVertex, uint32_t start, uint32_t count, bool indexed) {
     const float* w = m_world.m;
-    if (type != GFXPT_TRIANGLELIST || count < 3 || w[3] != 0.0f || w[7] != 0.0f || w[11] != 0.0f || w[15] != 1.0f)
+    if (!Gatherable(type, m_renderStates[GFXRS_SHADEMODE]) || count < 3)
+        return false;
+    if (w[3] != 0.0f || w[7] != 0.0f || w[11] != 0.0f || w[15] != 1.0f)
         return false;
     GfxVertexLayout layout;
     if (!CurrentLayout(layout) || layout.position < 0 || layout.positionSize != 3)
@@ -512,17 +568,24 @@
     else
         GatherAnyFormat(out, source, vertices, layout, w, normalMatrix, insertColour, factorInColour, colourAt, factor,
                         sourceStride, stride, batch.coloursOpaque);
+    // A triangle without area covers no pixel when filled, but its edges or
+    // corners may show when drawn as lines or points.
+    const bool keepEmpty = m_renderStates[GFXRS_FILLMODE] != GFXFILL_SOLID;
     const size_t indexAt = batch.indices.size();
-    batch.indices.resize(indexAt + count);
+    batch.indices.resize(indexAt + ListIndexCount(type, count));
     uint32_t* indices = batch.indices.data() + indexAt;
+    uint32_t* indicesEnd = nullptr;
     if (!indexed) {
-        for (uint32_t i = 0; i < count; ++i)
-            indices[i] = first + static_cast<uint32_t>(int64_t(start) + i - lo);
+        // The copied vertices begin with the draw's first.
+        const auto at = [first](size_t i) { return first + static_cast<uint32_t>(i); };
+        indicesEnd = WriteTriangles(type, count, keepEmpty, at, indices);
     } else if (indexSize == 2) {
-        RebaseIndices<2>(indexData, start, count, lo - baseVertex, first, indices);
+        indicesEnd = RebaseIndices<2>(type, indexData, start, count, lo - baseVertex, first, keepEmpty, indices);
     } else {
-        RebaseIndices<4>(indexData, start, count, lo - baseVertex, first, indices);
-    }
+        indicesEnd = RebaseIndices<4>(type, indexData, start, count, lo - baseVertex, first, keepEmpty, indices);
+    }
+    // Triangles left out leave room at the end.
+    batch.indices.resize(indexAt + static_cast<size_t>(indicesEnd - indices));
     batch.vertexCount += vertices;
     ++batch.draws;
     return true;
@@ -556,7 +619,8 @@
     // of copying them into a fresh buffer object for every batch.
     ++m_stats.batchUploads;
     m_stats.batchBytes += batch.vertices.size();
-    if (PrepareDraw(batch.fvf, true) == GFX_OK) {
+    // Strips and fans of nothing but triangles without area leave no indices to draw.
+    if (!batch.indices.empty() && PrepareDraw(batch.fvf, true) == GFX_OK) {
         gl.BindElementBuffer(0);
         ++m_stats.batchUploads;
         m_stats.batchBytes += batch.indices.size() * sizeof(uint32_t);
